The LoadedImages tests call methods under names the class does not declare, such as Count, AppendPaths and SaveToSettings where it has count, appendPaths and saveToSettings. The file therefore cannot compile, and none of its checks protect anything. Bring the tests back in line with the interface the class has now, keeping every existing check and its expected value. The class can also move or remove several pictures in one call, while the move cases here take one position each. Cover runs of neighbours, separate runs, runs already at an end, out-of-range positions when removing, and captions staying with their pictures.

The first thing I notice is a mismatch of names. The helper entries() loops up to images.Count() and reads images.PathAt(i) and images.CaptionAt(i), but LoadedImages declares count(), pathAt() and captionAt(). C++ names are case-sensitive, and the base class QAbstractListModel offers no such capitalised members either. These calls therefore name nothing, and the translation unit cannot compile.

The same mismatch runs through the test bodies. AppendPaths, Append, RemoveAt, MoveUp, MoveDown, SetCaption, LoadFromSettings, SaveToSettings and IsEmpty all have a declared counterpart that differs only in its first letter. Because a test program builds as a whole, one stale name is enough to lose every check in it. Correcting only some of the calls would therefore gain nothing, so all of them have to change together.

The counterparts take the same arguments these tests already pass. append() has a path and an optional caption, appendPaths() takes a QStringList and returns how many paths fitted, and moveUp() and moveDown() return the new position. saveToSettings() takes the settings file and an optional pointer for the paths left out. The calls can keep their shape, and no expected value has a reason to move.

One alternative is to give LoadedImages forwarding methods under the capitalised names. That would put two spellings of every operation into a production class merely to serve a test, and the lower-case style is clearly the one the class has settled on. Local wrappers in the test would hide the real interface from whoever reads the cases. Calling the declared names directly is simpler and leaves nothing to maintain.

The return type of a save deserves a check, because QVERIFY receives it directly. saveToSettings() returns Result<>, which is marked nodiscard and has an explicit conversion to bool. QVERIFY converts its argument explicitly, so QVERIFY(images.saveToSettings(settings)) is valid and still fails when the save fails. The same holds for the call that passes &leftOut, and for file.apply() in the test where the file's text changes under the loaded entries.

Several comments also name the old methods: the one about what AppendPaths and Append return, the one about MoveUp returning the new position, the one about SetCaption(2) and RemoveAt(1), and the one about IsEmpty looking at the first path. What they say remains right, but a reader searching for those names would find no such member. They have to follow the calls.

Lining the tests up with the interface also shows where they fall short of it. moves() passes one position to moveUp() or moveDown() on a list of three. The class also has moveAll() for a set of positions and removeAll() for removing a set. These are more than a loop over the single operations, since each step in such a loop can shift the entries that the remaining positions refer to.

The contract of moveAll() is precise enough to test. Each run of neighbouring positions steps over the one entry next to it, a run already at that end stays put, and the new positions come back in list order. I use five pictures, a to e, because that leaves room for two separate runs with an untouched entry between or beside them. Three pictures, as in moves(), would be too few to tell those situations apart.

Take positions 1 and 2 moved down in abcde. The run b, c steps over d, so the order becomes adbce and the result is 2 and 3. A careless loop that calls moveDown(1) and then moveDown(2) would carry b twice and produce acdbe. At present no row in moves() can express this input, because its position column holds a single int. The new row compares both the order and the returned positions.

The ends matter just as much. With positions 0, 1 and 3 moved up, the run a, b is already at the top and must stay, while d steps over c, giving abdce and new positions 0, 1 and 2. A loop of single moves would leave a alone and then swap b above it, scrambling a run that should not move. The mirrored row moves 1, 3 and 4 down and expects acbde with positions 2, 3 and 4.

The remaining rows are a run of two moving up, and two separate runs moving down together. For the latter, positions 0 and 2 give badce and the result 1 and 3. I pass positions in ascending order throughout, because the documentation of moveAll() promises the order of the result but says nothing explicit about unsorted input. The test should not settle a question the class leaves open.

For removeAll() the documentation does allow any order, and says invalid positions are skipped, so one call can cover both. On abcde I pass 1, 7, 3, -1 and 0, which must remove b, d and a and leave c and e. Removing the valid positions one after another in that order would instead drop b, then e, then a, leaving c and d. The values 7 and -1 lie outside a list of five on either side.

Captions need attention in both new tests. LoadedImages keeps paths and captions as two parallel sequences, so an operation on several entries could reorder or shorten one and not the other. Each picture gets its capital letter as caption, as moves() already does, and the comparison goes through entries(), which joins path and caption. A caption that stays behind shows up as a wrong pair such as c|D.

I keep the existing cases as they are in substance. The limit test still expects 32766 added paths, position 32766 for the next one, -1 at the limit and a count of 32767. The save test still expects two entries stored, two left out and four in memory. Only the spelling of the calls and of the comments about them changes there, so a failure after this work points at behaviour and not at a loosened expectation.

@@ -12,8 +12,8 @@
 QStringList entries(const LoadedImages& images)
 {
     QStringList result;
-    for (int i = 0; i < images.Count(); ++i)
-        result << images.PathAt(i) + QLatin1Char('|') + images.CaptionAt(i);
+    for (int i = 0; i < images.count(); ++i)
+        result << images.pathAt(i) + QLatin1Char('|') + images.captionAt(i);
     return result;
 }
 
@@ -24,7 +24,7 @@
     folder.writeSettings(file);
     SettingsFile settings(folder.settingsPath(), PosixFileSystem::instance());
     LoadedImages images;
-    images.LoadFromSettings(settings);
+    images.loadFromSettings(settings);
     return entries(images);
 }
 
@@ -83,20 +83,20 @@
     void countLimitAtItsEdge()
     {
         LoadedImages images;
-        // AppendPaths returns how many it added, and Append the index of the new entry; index
+        // appendPaths returns how many it added, and append the index of the new entry; index
         // 32766 makes the count 32767, the limit.
-        QCOMPARE(images.AppendPaths(QStringList(32766, QStringLiteral("/p.jpg"))), 32766);
-        QCOMPARE(images.Append(QStringLiteral("/last.jpg")), 32766);
-        // At the limit Append returns -1 and the count stays the same.
-        QCOMPARE(images.Append(QStringLiteral("/over.jpg")), -1);
-        QCOMPARE(images.Count(), 32767);
-        images.RemoveAt(0);
-        images.RemoveAt(0);
+        QCOMPARE(images.appendPaths(QStringList(32766, QStringLiteral("/p.jpg"))), 32766);
+        QCOMPARE(images.append(QStringLiteral("/last.jpg")), 32766);
+        // At the limit append returns -1 and the count stays the same.
+        QCOMPARE(images.append(QStringLiteral("/over.jpg")), -1);
+        QCOMPARE(images.count(), 32767);
+        images.removeAt(0);
+        images.removeAt(0);
         // Removing two entries makes room for two, so of three paths only /x and /y are added and
         // /z is dropped.
-        QCOMPARE(images.AppendPaths({"/x", "/y", "/z"}), 2);
-        QCOMPARE(images.Count(), 32767);
-        QCOMPARE(images.PathAt(32766), QStringLiteral("/y"));
+        QCOMPARE(images.appendPaths({"/x", "/y", "/z"}), 2);
+        QCOMPARE(images.count(), 32767);
+        QCOMPARE(images.pathAt(32766), QStringLiteral("/y"));
     }
 
     void saveRenumbersDropsOldKeysAndLeavesOutOnlyWhatCannotBeStored()
@@ -105,25 +105,25 @@
         folder.writeSettings("[total]\ntotal=3\n[images]\n0=/a\n1=/b\n2=/c\n[caption]\n0=A\n1=\n2=C\n");
         SettingsFile settings(folder.settingsPath(), PosixFileSystem::instance());
         LoadedImages images;
-        images.LoadFromSettings(settings);
-        // MoveUp returns the new position: /c moves from 2 to 1, then from 1 to 0, giving c, a, b.
+        images.loadFromSettings(settings);
+        // moveUp returns the new position: /c moves from 2 to 1, then from 1 to 0, giving c, a, b.
         // Then b at 2 is removed.
-        images.MoveUp(images.MoveUp(2));
-        images.RemoveAt(2);
+        images.moveUp(images.moveUp(2));
+        images.removeAt(2);
         // Entries the file cannot hold are left out and named; every other one is stored.
-        images.Append(QStringLiteral("/new\nline.jpg"));
-        images.Append(QStringLiteral("/d"), QStringLiteral("two\r\nlines"));
+        images.append(QStringLiteral("/new\nline.jpg"));
+        images.append(QStringLiteral("/d"), QStringLiteral("two\r\nlines"));
         // The order becomes c, the path with a line break, a, d. Saving stores c and a renumbered
         // as 0 and 1 with total 2, and leaves out the two entries holding line breaks, listed in
         // list order.
-        images.MoveUp(2);
+        images.moveUp(2);
         QStringList leftOut;
-        QVERIFY(images.SaveToSettings(settings, &leftOut));
+        QVERIFY(images.saveToSettings(settings, &leftOut));
         QCOMPARE(folder.readSettings(),
                  QByteArray("[total]\ntotal=2\n[images]\n0=/c\n1=/a\n[caption]\n0=C\n1=A\n"));
         QCOMPARE(leftOut, QStringList({"/new\nline.jpg", "/d"}));
         // Leaving entries out of the file does not remove them from memory.
-        QCOMPARE(images.Count(), 4);
+        QCOMPARE(images.count(), 4);
     }
 
     void saveThenLoadRoundTrip()
@@ -138,8 +138,8 @@
         SettingsFile settings(folder.settingsPath(), PosixFileSystem::instance());
         LoadedImages images;
         for (const QString& entry : in)
-            images.Append(entry.section(QLatin1Char('|'), 0, 0), entry.section(QLatin1Char('|'), 1));
-        QVERIFY(images.SaveToSettings(settings));
+            images.append(entry.section(QLatin1Char('|'), 0, 0), entry.section(QLatin1Char('|'), 1));
+        QVERIFY(images.saveToSettings(settings));
         QCOMPARE(loaded(folder.readSettings()), in);
     }
 
@@ -151,20 +151,20 @@
         LoadedImages images;
         {
             SettingsFile file(folder.settingsPath(), PosixFileSystem::instance());
-            images.LoadFromSettings(file);
+            images.loadFromSettings(file);
             // The file's text changes completely while the entries stay loaded.
             QVERIFY(file.apply({IniEdit::removeSection("images"), IniEdit::removeSection("caption"),
                                 IniEdit::writeList("images", {QByteArray(5000, 'x')})}));
         }
-        // a and b swap, giving b, a, c; SetCaption(2) then edits c, and RemoveAt(1) drops a.
-        images.MoveDown(0);
-        images.SetCaption(2, QStringLiteral("edited"));
-        images.RemoveAt(1);
-        images.Append(QStringLiteral("/d"), QStringLiteral("fourth"));
+        // a and b swap, giving b, a, c; setCaption(2) then edits c, and removeAt(1) drops a.
+        images.moveDown(0);
+        images.setCaption(2, QStringLiteral("edited"));
+        images.removeAt(1);
+        images.append(QStringLiteral("/d"), QStringLiteral("fourth"));
         const QStringList expected{"/b|", "/c|edited", "/d|fourth"};
         QCOMPARE(entries(images), expected);
         SettingsFile file(folder.settingsPath(), PosixFileSystem::instance());
-        QVERIFY(images.SaveToSettings(file));
+        QVERIFY(images.saveToSettings(file));
         QCOMPARE(loaded(folder.readSettings()), expected);
     }
 
@@ -188,21 +188,60 @@
         QFETCH(QString, order);
         LoadedImages images;
         for (const char* name : {"a", "b", "c"})
-            images.Append(QLatin1String(name), QLatin1String(name).toString().toUpper());
+            images.append(QLatin1String(name), QLatin1String(name).toString().toUpper());
         // At either end the entry stays put and its own index is returned.
-        QCOMPARE(up ? images.MoveUp(position) : images.MoveDown(position), newPosition);
+        QCOMPARE(up ? images.moveUp(position) : images.moveDown(position), newPosition);
         QStringList expected; // captions travel with their pictures
         for (const QChar c : order)
             expected << QString(c) + QLatin1Char('|') + c.toUpper();
         QCOMPARE(entries(images), expected);
     }
 
+    void movesOfSeveral_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("newPositions");
+        QTest::addColumn<QString>("order");
+        // Each run of neighbours steps over one entry; a run already at that end stays.
+        QTest::addRow("a run up") << QList<int>{1, 2} << true << QList<int>{0, 1} << "bcade";
+        QTest::addRow("a run down") << QList<int>{1, 2} << false << QList<int>{2, 3} << "adbce";
+        QTest::addRow("two runs down") << QList<int>{0, 2} << false << QList<int>{1, 3} << "badce";
+        QTest::addRow("a run at the top") << QList<int>{0, 1, 3} << true << QList<int>{0, 1, 2} << "abdce";
+        QTest::addRow("a run at the end") << QList<int>{1, 3, 4} << false << QList<int>{2, 3, 4} << "acbde";
+    }
+    void movesOfSeveral()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(bool, up);
+        QFETCH(QList<int>, newPositions);
+        QFETCH(QString, order);
+        LoadedImages images;
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            images.append(QLatin1String(name), QLatin1String(name).toString().toUpper());
+        QCOMPARE(images.moveAll(positions, up), newPositions);
+        QStringList expected; // captions travel with their pictures
+        for (const QChar c : order)
+            expected << QString(c) + QLatin1Char('|') + c.toUpper();
+        QCOMPARE(entries(images), expected);
+    }
+
+    void removesSeveralInAnyOrder()
+    {
+        LoadedImages images;
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            images.append(QLatin1String(name), QLatin1String(name).toString().toUpper());
+        // Positions mean the list as it was before the call; 7 and -1 are skipped.
+        images.removeAll({1, 7, 3, -1, 0});
+        QCOMPARE(entries(images), QStringList({"c|C", "e|E"}));
+    }
+
     void emptyTestLooksAtFirstPath_data()
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("empty");
         QTest::addRow("no entries") << QStringList() << true;
-        // IsEmpty looks only at the first path: an empty first path counts as empty even with more
+        // isEmpty looks only at the first path: an empty first path counts as empty even with more
         // entries, and the next row shows the reverse.
         QTest::addRow("first path empty, more follow") << QStringList{"", "/b.jpg"} << true;
         QTest::addRow("first path set") << QStringList{"/a.jpg", ""} << false;
@@ -212,8 +251,8 @@
         QFETCH(QStringList, paths);
         QFETCH(bool, empty);
         LoadedImages images;
-        images.AppendPaths(paths);
-        QCOMPARE(images.IsEmpty(), empty);
+        images.appendPaths(paths);
+        QCOMPARE(images.isEmpty(), empty);
     }
 };
 
